A view laid over the settings does not always fit the main window. While a step runs, its width comes from the position of the cancel button alone. In a window narrower than that, the view runs past the right edge and its end cannot be reached. When two views are showing, a resize lays out just the first one in a fixed order, which need not be the one in front. The view in front should follow every resize and stay inside the window's width, and a view still showing behind it should take the same place.

placeView computes the width of a view in one of two ways. With no step running it takes own.WIDTH() - 4, so the view ends four pixels before the right edge of the window. With lRunning set it takes OCCBUTABBRECHEN->ORIGIN().X() - 4, which leaves the cancel button uncovered. The second expression never looks at the width of the window, so it is right only as long as the button lies inside the window.

The user can make the shell narrower at any time, also during a step, and shellResized calls GROESSENEU, which gives the form the canvas width. Suppose the cancel button's origin has X 600 and the canvas is 500 wide. During a step the present line gives the view a width of 596, so its last 96 pixels lie outside the window. A vertical scroll bar at the right end of the view would be among them. With the smaller of the two limits the width is 496, the same as when no step runs. In a canvas 800 wide the result during a step is 596 before and after, so the ordinary case does not move.

The second weakness is in GROESSENEU. It walks the four views in a fixed order, places the first one for which ISVISIBLE() is true and stops. If ODCINPUTBROWSER and ODCINPUTMLE both show, with the text view in front, a resize of the canvas from 800 to 1000 with no step running gives the browser a width of 996 and leaves the text view at 796. The class already keeps the view in front in viewFace_.shown, so the list order should not decide this.

I therefore let GROESSENEU start from viewFace_.shown and search the list only when that is null. The search has to stay, because a view may have been shown without being recorded there, and such a view is laid out on a resize today. Starting from the recorded view also means that its layout no longer depends on ISVISIBLE(), which probably returns false while an enclosing window is hidden.

Choosing the right view is not enough if another one still shows behind it. A view left at the full width would stick out to the right of the front view during a step and could cover the cancel button. So placeView gives every other visible view the same place as the one it is called for. I prefer this to a loop in GROESSENEU that calls placeView for each visible view, because dtamirvano_views.cpp also calls placeView(shown) directly and then gets the same treatment. Whether the views code hides the previous view before it raises a new one still has to be checked. If it does, the extra loop finds nothing to do.

The place is now a BOUNDINGBOX, computed once and applied by a small file-local helper, layView. The order inside it matters and stays as it is: SIZE first, because a resize keeps the top edge, then ORIGIN, which sets the bottom edge. The height expression and the origin (0, top) are unchanged. I cannot add a member function without touching the header, and a local function is sufficient here because it needs only the control and the box.

Hidden views other than the one passed in are not touched, so a view that is raised later gets its place at that moment. When no view is recorded and none is visible, GROESSENEU leaves all four alone, as before. std::min needs the algorithm header, and I include initializer_list as well because the view lists name that type directly.

A test should set lRunning, raise a view and resize the shell to a width below the cancel button's X, then expect the view's width to be the canvas width minus 4. The same test in a wide shell should expect the button's X minus 4. A second test should show two views, resize, and expect equal SIZE and ORIGIN for both. A third should show one view directly with SHOW and check that GROESSENEU still lays it out.

@@ -1,6 +1,10 @@
 // The main window's place inside the shell, the settings view, and the activity highlight
 // that moves over the three program icons while a step runs.
 #include "mainwindow/dtamirvano.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/gui/controls.h"
 #include "platform/gui/statusbar.h"
 
@@ -9,6 +13,13 @@
 namespace {
 uint8_t gActivityStep = 0;
 const gui::BRUSH kHighlight(gui::COLOR(0, 0, 0));
+
+// Gives a view its place in the window. Size first: a resize keeps the top edge, the origin
+// then sets the bottom one.
+void layView(gui::CONTROL* view, const gui::BOUNDINGBOX& place) {
+    view->SIZE(place.SIZE());
+    view->ORIGIN(place.ORIGIN());
+}
 }  // namespace
 
 uint8_t DTAMIRVANO::activityStep() { return gActivityStep; }
@@ -29,21 +40,30 @@
     }
     for (gui::PUSHBUTTON* b : {OCCBUTEINGABEZEIGEN, OCCBUTNORMALANSICHT, OCCBUTAUSGABEZEIGEN, OCCBUTHILFE, OCCBUTBEENDEN})
         b->ORIGIN(gui::POINT(b->ORIGIN().X(), 3));
+    // The view in front is the one raised last, whatever the order of the list; the list is
+    // searched only for a view that was shown without being raised.
+    gui::CONTROL* front = viewFace_.shown;
     for (gui::CONTROL* view : std::initializer_list<gui::CONTROL*>{ODCINPUTBROWSER, ODCOUTPUTBROWSER, ODCINPUTMLE, ODCOUTPUTMLE}) {
-        if (!view->ISVISIBLE()) continue;
-        placeView(view);
-        break;
+        if (front) break;
+        if (view->ISVISIBLE()) front = view;
     }
+    if (front) placeView(front);
     return *this;
 }
 
 void DTAMIRVANO::placeView(gui::CONTROL* view) {
     const int top = OCCBUTNORMALANSICHT->ORIGIN().Y() + OCCBUTNORMALANSICHT->SIZE().HEIGHT() + 3;
     const gui::BOUNDINGBOX own = CANVASAREA();
-    const int width = lRunning ? OCCBUTABBRECHEN->ORIGIN().X() - 4 : own.WIDTH() - 4;
-    // Size first: a resize keeps the top edge, the origin then sets the bottom one.
-    view->SIZE(gui::DIMENSION(width, own.HEIGHT() - top + 1 - 4));
-    view->ORIGIN(gui::POINT(0, top));
+    // While a step runs the view ends left of the cancel button; in a window too narrow to
+    // reach that button it ends at the window's own edge.
+    const int right = lRunning ? std::min(OCCBUTABBRECHEN->ORIGIN().X(), own.WIDTH()) : own.WIDTH();
+    const gui::BOUNDINGBOX place(gui::POINT(0, top), gui::DIMENSION(right - 4, own.HEIGHT() - top + 1 - 4));
+    layView(view, place);
+    // A view that still shows behind this one takes the same place, so that it does not
+    // stick out beside it.
+    for (gui::CONTROL* other : std::initializer_list<gui::CONTROL*>{ODCINPUTBROWSER, ODCOUTPUTBROWSER, ODCINPUTMLE, ODCOUTPUTMLE}) {
+        if (other != view && other->ISVISIBLE()) layView(other, place);
+    }
 }
 
 DTAMIRVANO& DTAMIRVANO::BUTNORMALANSICHT() {
